The welcome-back postcard can show broken lines when an unlocked piece or an earned achievement has an empty name, or one made only of ASCII white space. A single such piece reads " unlocked", two pieces can read "Desk and  unlocked", and such an achievement reads " earned". Names can come from saved JSON, so the card should cope with them. Such entries should still count but not be worded by name: "1 piece unlocked", "2 pieces unlocked", "Desk and 1 more unlocked", "1 achievement earned". If any piece has a usable name, the line should lead with it. Lines for properly named entries must keep their wording.

The fault is in how `items` words the pieces and badges. It takes `pieces[0]`, `pieces[1]` and `tally.badges[0]` as they stand and appends " unlocked" or " earned". The branches look only at how many entries there are, never at whether the string has anything in it. With an empty string the sentence loses its subject, and the user gets a line that starts with a space or has a hole in the middle.

Such strings can get into a tally. An `AwayTally` can be read from JSON, and the string coding it relies on accepts any JSON string, including an empty one. `AwayTally` itself is a plain struct with public vectors, so nothing in the type rules out a blank name either. I do not know of a particular writer that produces one, but the wording should not depend on every writer being careful.

Take a tally with no milestones, no badges and the pieces "" and "Lamp". Today the size is 2, so the second branch gives " and Lamp unlocked". With a third piece "Rug" the last branch gives " and 2 more unlocked", although two perfectly good names are available. Under the new lines the first tally gives "Lamp and 1 more unlocked" and the second gives "Lamp and 2 more unlocked". A lone badge titled "" gives " earned" today and "1 achievement earned" afterwards.

The obvious alternative is to drop blank entries before wording anything. I decide against it because the entry still records something that happened: a piece was unlocked, only its name is unusable. Dropping it would make two achievements, one of them untitled, read as a single one, whereas today they correctly read "2 achievements earned". It would also complicate `make`, because a tally holding only blank names is not empty by `isEmpty`, so `make` would hand out a card with no lines unless it filtered as well. Counting the entry avoids both problems, and the condition in `make` can stay as it is. I only want a comment there saying why a tally of blank names still deserves a card.

Rejecting blank names while decoding is the other candidate. It would throw for the whole tally because of one bad string, so the pushes and the remaining names would be lost with it. Silently rewriting the list on decode would change what a later save writes back. The trouble is purely one of presentation, so I keep it in the wording, and the copy of the tally inside the card stays exactly what was passed in.

For the pieces I look for the first usable name with `std::find_if`. If there is none and the list is not empty, the line is just the number with "piece" or "pieces". If there is one, a single piece keeps its present wording, and two pieces are both named only when both names are usable. All remaining cases become the first usable name followed by the size minus one and "more unlocked". That last form already exists for three or more pieces, so a reader of the card meets no new kind of sentence there. The number after "and" covers all other pieces, blank ones included, so the total stays right.

The badges are simpler, since more than one already collapses to a count. The title is used only when there is exactly one badge and its title is usable, and any other non-empty list is counted. This is why the singular "achievement" is now needed: the present count branch is only reached for more than one badge and always says "achievements". The milestone loop already chooses between a singular and a plural noun, so I move that choice into a small helper and use it for all three kinds of line. The milestone lines come out the same: a count of 1 for the push noun still gives "1 push".

A name counts as blank when it is empty or holds nothing but ASCII white space. A name of two spaces looks just as broken on the card as an empty one, so testing only `empty()` would leave half the fault in place. I do not trim names that contain other characters, because that would alter wording that works today. Unicode spaces such as a no-break space are still treated as text, and recognising them would need a table this small problem hardly justifies.

Nothing changes for callers in the ordinary cases. The tests call `items` and `summary` on hand-built cards, and the fuzz target calls `summary` on a tally that `make` accepts, and all of these keep the same interface. For a list whose names are all usable, each branch gives the text it gives now, and empty lists still add no line. `summary` only joins what `items` returns, so it improves without being touched itself.

A test should pin down the blank cases by position: one blank piece, two blank pieces, a blank before a named piece and a blank after one, and three pieces with the blank first. For badges it should cover one blank title, and a blank title beside a proper one, which must still read "2 achievements earned". One case with a name made of spaces and a tab guards the white space rule. It is also worth checking that `make` returns a card for a tally holding only a blank piece after a long enough absence, and that the summary of this card is "1 piece unlocked".

@@ -2,11 +2,16 @@
  * Turns the tally of what happened during an absence into the lines of a welcome-back card, and
  * carries that tally to and from JSON. The make function decides whether a card is due and copies
  * the tally into it, so the card does not change when the tally later does. The items function
- * then words the milestones, pieces and badges, and summary joins those lines into one.
+ * then words the milestones, pieces and badges, and summary joins those lines into one. A piece or
+ * badge whose name is blank is counted, never named, so that no line lacks its subject.
  */
 #include "Achievements/ReturnPostcard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "Foundation/JsonCoding.h"
@@ -29,6 +34,17 @@
 }};
 
 constexpr std::string_view returnPostcardSeparator = " \xC2\xB7 ";  // U+00B7 MIDDLE DOT between spaces
+
+// Whether a piece or badge can be worded by this name. A tally read from JSON may hold any string,
+// also one that is empty or only ASCII white space.
+bool isReturnPostcardName(const std::string& name) {
+  return name.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The count and its noun: "1 push", "3 pushes".
+std::string returnPostcardCount(int64_t count, std::string_view one, std::string_view other) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : other);
+}
 
 }  // namespace
 
@@ -54,31 +70,42 @@
   if (!lastVisit) return std::nullopt;
   // Written so that an absence that is NaN (an instant not finite) gives none.
   if (!(now - *lastVisit >= minimumAway)) return std::nullopt;
+  // A tally that holds only blank names is not empty: items() words those by their number, so the
+  // card still has a line to show.
   if (tally.isEmpty()) return std::nullopt;
   return ReturnPostcard{*lastVisit, tally};
 }
 
 // A part with nothing in it adds no line, so one push, no pull requests and the pieces Desk, Lamp
-// and Rug give "1 push" and "Desk and 2 more unlocked".
+// and Rug give "1 push" and "Desk and 2 more unlocked". A blank name still counts but is not
+// written: a blank piece before Lamp gives "Lamp and 1 more unlocked", and one on its own gives
+// "1 piece unlocked".
 std::vector<std::string> ReturnPostcard::items() const {
   std::vector<std::string> lines;
   for (const ReturnPostcardNouns& noun : milestoneNouns) {
     const int64_t count = tally.counts[noun.milestone];
-    if (count > 0) lines.push_back(std::to_string(count) + " " + std::string(count == 1 ? noun.one : noun.other));
+    if (count > 0) lines.push_back(returnPostcardCount(count, noun.one, noun.other));
   }
   const auto& pieces = tally.pieces;
-  if (pieces.size() == 1) {
-    lines.push_back(pieces[0] + " unlocked");
-  } else if (pieces.size() == 2) {
+  const auto firstNamed = std::find_if(pieces.begin(), pieces.end(), isReturnPostcardName);
+  if (firstNamed == pieces.end()) {
+    // Either there are no pieces, or their number is all that can be told.
+    if (!pieces.empty()) lines.push_back(returnPostcardCount(std::ssize(pieces), "piece", "pieces") + " unlocked");
+  } else if (pieces.size() == 1) {
+    lines.push_back(*firstNamed + " unlocked");
+  } else if (pieces.size() == 2 && isReturnPostcardName(pieces[0]) && isReturnPostcardName(pieces[1])) {
     lines.push_back(pieces[0] + " and " + pieces[1] + " unlocked");
-  } else if (pieces.size() > 2) {
-    lines.push_back(pieces[0] + " and " + std::to_string(pieces.size() - 1) + " more unlocked");
+  } else {
+    // The number covers every other piece, the blank ones included.
+    lines.push_back(*firstNamed + " and " + std::to_string(pieces.size() - 1) + " more unlocked");
   }
-  // Two badges already collapse to a count, while two pieces are both still named.
-  if (tally.badges.size() == 1) {
-    lines.push_back(tally.badges[0] + " earned");
-  } else if (tally.badges.size() > 1) {
-    lines.push_back(std::to_string(tally.badges.size()) + " achievements earned");
+  // Two badges already collapse to a count, while two pieces are both still named if neither name
+  // is blank.
+  const auto& badges = tally.badges;
+  if (badges.size() == 1 && isReturnPostcardName(badges[0])) {
+    lines.push_back(badges[0] + " earned");
+  } else if (!badges.empty()) {
+    lines.push_back(returnPostcardCount(std::ssize(badges), "achievement", "achievements") + " earned");
   }
   return lines;
 }
